Textures sit badly on the round primitives. On the cylinder, the straight side shows only a fifth of the image's height, and the flat caps pinch it towards their centres. On the capsule, the straight side is stretched far more than the rounded ends. On the sphere and the capsule the image leans sideways at the poles. Each cylinder cap and the cylinder side should show the image properly, the capsule should carry it evenly from end to end, and the poles should be symmetric. Triangles without area should no longer be produced. Vertex positions and normals must stay as they are.

The cause of most of this is one expression in lathe. It gives every profile row the v coordinate r / (rows - 1), so v counts rows and knows nothing about how far apart the rows are. That is only right when the profile points are evenly spaced. The sphere meets that condition because its single arc has equal steps, but the cylinder and the capsule do not.

The cylinder shows it most clearly. Its profile has six points, because each rim point appears twice to get a hard edge, so the rows get v values of 0, 0.2, 0.4, 0.6, 0.8 and 1. The straight side lies between rows 2 and 3 and therefore covers only v from 0.4 to 0.6. The steps from 0.2 to 0.4 and from 0.6 to 0.8 fall between two identical points, so two fifths of the image are spent on bands with no area at all.

The capsule has eighteen rows: nine from the lower arc and nine from the upper. The straight side is the one band between rows 8 and 9, so it runs from v of about 0.471 to 0.529, which is one seventeenth of the image. That band is 1 unit long, while each step on the arcs is about 0.098 units long and gets the same share. The texture is therefore roughly ten times more stretched on the side than on the ends.

Measuring v by distance along the profile solves the capsule, but on its own it does not solve the cylinder. A single distance over the whole cylinder profile would still leave the side with two thirds of the image, and the caps would still be wrapped round the axis. A flat disc needs a planar mapping, as the plane primitive already has. The mapping therefore has to be chosen for each part of the profile and not for the mesh as a whole.

So I split the profile into sections. A ProfileSection holds its points and a TextureFit, either Wrapped or Flat, and lathe handles the sections one after the other without joining them. The hard edge at a cylinder rim then comes from one section ending where the next begins. The repeated rim points stay, since each section needs its own normal there, but no empty band is built between them any more.

I considered giving each ProfilePoint an explicit uv, or at least an explicit v. That would be less machinery for the cylinder, which has six points, but addArc would need extra parameters for the range each arc covers, and capsule would have to work out arc lengths by hand. Deriving v from the points keeps the profile tables purely geometric, and the values stay right if someone changes a radius or a step count.

For a Wrapped section, v is the distance from the first point divided by the section's total length. On the capsule the sixteen arc chords add up to about 1.568 and the side adds 1, so the total is about 2.568. The side then runs from v of about 0.305 to 0.695, which is its fair share. On the sphere the chords are all equal, so v remains r / 16 apart from float rounding.

For a Flat section, uv comes from x and z divided by the diameter of the section's widest circle, plus 0.5. This is the formula plane uses with a width of 10, so I move it into flatUv and let plane call it, which yields the same coordinates there. A cap that faces down is seen from the other side, so u is reversed for it; otherwise the image on the bottom would be the mirror image of the one on top.

Take the cylinder's column s = 6, where the angle is a quarter turn and out points along +X. The top rim vertex is at (0.5, 1, 0) and today has uv (0.25, 0.8); with the flat mapping it becomes (1, 0.5), up to rounding. The bottom rim vertex in the same column goes from (0.25, 0.2) to (0, 0.5) because of the reversal. The side vertices in that column keep u = 0.25, and their v changes from 0.4 and 0.6 to 0 and 1.

The poles have a separate fault. Every column of a pole row shares one position, yet each column keeps u = s / kSlices. In the first slice at the top of the sphere, the rim has u of 0 and 1/24 while the tip has u of 0, so the image leans to one side. Moving the tip by half a column puts it at about 0.021, midway between the two rim values. At the upper pole the triangle uses the column at the start of the slice, so the shift is +0.5; at the lower pole it uses the column at the end, so the shift is -0.5.

That shift would push one unused vertex at each pole slightly outside the 0 to 1 range, namely column 0 at the bottom and column 24 at the top. No triangle refers to them once the empty triangles are gone, but I clamp u with clamp01 anyway, so that anything that looks at all the vertices still finds coordinates within the texture. Flat sections need no shift, because every column at the centre of a cap gets (0.5, 0.5).

The index loop now has to know about poles too. With the lower row on the axis, the triangle a, a + stride, a + 1 has two corners at the same place, and with the upper row on the axis the other triangle does. I leave those out. The cylinder goes from 240 triangles to 96 and the sphere from 768 to 720, with the winding of the remaining ones unchanged. The axis test needs a small tolerance because std::cos of the float kPi / 2 is not exactly zero, so the sphere's polar radius is about 2e-8 in size.

Callers keep the same entry point. The scene renderer takes the MeshData of a primitive by its number, and it probably uses the index count from the data, which is worth checking because that count becomes smaller. The vertex count and order, the positions and the normals do not change, since the rows still come in the same sequence and go through the same expressions. The existing tests that go over the primitives' vertices should therefore still hold.

A test should pin the cylinder's side at v = 0 on its lower rim and v = 1 on its upper rim, and both cap centres at (0.5, 0.5). For the capsule it should compare the v step per unit of distance on the side with that on the arcs. For all the lathed shapes it should check that each triangle has a clearly positive area and that uv stays within 0 to 1. On the sphere, each tip vertex that a triangle uses should have a u halfway between that triangle's two rim vertices.

@@ -1,7 +1,8 @@
 /*
  * Generates the triangle meshes of the primitives and the line segments that outline colliders.
  * Flat shapes are built from addQuad, while round ones describe a profile that lathe spins about
- * Y. Collider outlines take their sizes from the physics dimensions and are placed in the world by
+ * Y. The profile comes in sections, each of which fits the texture to its own surface.
+ * Collider outlines take their sizes from the physics dimensions and are placed in the world by
  * the shape's pose, as pairs of points ready to draw as separate lines. Nothing is kept between
  * calls, so each call builds its result anew.
  */
@@ -11,12 +12,15 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/collider_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mg {
 namespace {
 
 constexpr int kSlices = 24;
+// Profile points closer to the Y axis than this count as poles: the cosine of a float quarter turn is not quite 0.
+constexpr float kAxisTolerance = 1e-6f;
 
 // Corners must go round the edge in order, since both triangles share the a-c diagonal. Each quad
 // adds its own four vertices, which keeps normals flat across box edges; the second quad's indices
@@ -28,6 +32,13 @@
     m.vertices.push_back({c, normal, {1, 1}});
     m.vertices.push_back({d, normal, {0, 1}});
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// The texture laid flat on a horizontal surface `width` across and centred on the Y axis. Seen from below, x runs
+// the other way, so u is reversed there to keep the image from being mirrored.
+Vec2 flatUv(Vec3 position, float width, bool facesDown) {
+    const Vec2 uv = Vec2(position.x, position.z) / width + 0.5f;
+    return facesDown ? Vec2(1.0f - uv.x, uv.y) : uv;
 }
 
 MeshData box() {
@@ -47,68 +58,135 @@
     return m;
 }
 
-// A surface of revolution about Y through the profile points (radius, height) with their profile normals
-// (outward, up). A repeated point with another normal makes a hard edge.
+// A point (radius, height) on the profile of a surface of revolution about Y, with its profile normal
+// (outward, up).
 struct ProfilePoint {
     float radius, y, normalOut, normalUp;
 };
 
-MeshData lathe(const std::vector<ProfilePoint>& profile) {
-    MeshData m;
-    const int rows = static_cast<int>(profile.size());
-    for (int r = 0; r < rows; ++r) {
-        const ProfilePoint& p = profile[static_cast<std::size_t>(r)];
-        // One column more than there are slices: the last repeats the first position with u = 1,
-        // otherwise the texture would run backwards across the closing slice.
+enum class TextureFit {
+    Wrapped,  // u once round the axis, v by distance along the section
+    Flat,     // projected along Y, the section's widest circle touching the texture's sides
+};
+
+// A run of profile points joined by bands, going up the outside of the shape. Sections are not joined to each
+// other, so one that starts where another ends, with another normal, makes a hard edge. A section needs at
+// least two points that lie apart.
+struct ProfileSection {
+    TextureFit fit = TextureFit::Wrapped;
+    std::vector<ProfilePoint> points;
+};
+
+bool onAxis(const ProfilePoint& p) { return std::abs(p.radius) < kAxisTolerance; }
+
+// The distance along the profile from the first point to each point; the last entry is the whole length.
+std::vector<float> distancesAlong(const std::vector<ProfilePoint>& points) {
+    std::vector<float> distances;
+    float travelled = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) travelled += std::hypot(points[i].radius - points[i - 1].radius, points[i].y - points[i - 1].y);
+        distances.push_back(travelled);
+    }
+    return distances;
+}
+
+float widestRadius(const std::vector<ProfilePoint>& points) {
+    float widest = 0.0f;
+    for (const ProfilePoint& p : points) widest = std::max(widest, p.radius);
+    return widest;
+}
+
+// How many columns the wrapped u of a row is moved by. At a pole each slice has a single triangle, whose tip
+// belongs halfway between its two rim corners. That tip is the slice's second column at the lower pole and its
+// first at the upper one.
+float columnShift(const std::vector<ProfilePoint>& points, std::size_t row) {
+    if (!onAxis(points[row])) return 0.0f;
+    return row == 0 ? -0.5f : 0.5f;
+}
+
+void addSectionVertices(MeshData& m, const ProfileSection& section) {
+    const std::vector<float> along = distancesAlong(section.points);
+    const float width = 2.0f * widestRadius(section.points);
+    for (std::size_t r = 0; r < section.points.size(); ++r) {
+        const ProfilePoint& p = section.points[r];
+        const float shift = columnShift(section.points, r);
+        // One column more than there are slices: the last repeats the first position, with u = 1
+        // on a wrapped rim, otherwise the texture would run backwards across the closing slice.
         for (int s = 0; s <= kSlices; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / kSlices;
             const Vec3 out(std::sin(a), 0, std::cos(a));
             const Vec3 n = normalized(out * p.normalOut + Vec3(0, p.normalUp, 0));
-            // The v coordinate divides by rows - 1, so a profile needs at least two points.
-            m.vertices.push_back({out * p.radius + Vec3(0, p.y, 0), n,
-                                  {static_cast<float>(s) / kSlices, static_cast<float>(r) / static_cast<float>(rows - 1)}});
-        }
-    }
+            const Vec3 position = out * p.radius + Vec3(0, p.y, 0);
+            // The clamp only touches the pole column that no triangle uses.
+            const Vec2 uv = section.fit == TextureFit::Flat
+                                ? flatUv(position, width, p.normalUp < 0)
+                                : Vec2(clamp01((static_cast<float>(s) + shift) / kSlices), along[r] / along.back());
+            m.vertices.push_back({position, n, uv});
+        }
+    }
+}
+
+// Joins the rows of a section whose vertices start at `base`.
+void addSectionTriangles(MeshData& m, const ProfileSection& section, std::uint32_t base) {
     const std::uint32_t stride = kSlices + 1;
-    for (int r = 0; r + 1 < rows; ++r)
+    for (std::size_t r = 0; r + 1 < section.points.size(); ++r) {
+        const bool lowerPole = onAxis(section.points[r]);
+        const bool upperPole = onAxis(section.points[r + 1]);
         for (int s = 0; s < kSlices; ++s) {
-            const std::uint32_t a = static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
-            // Two triangles join each slice of a row to the row above. Where the radius is 0, or a
-            // profile point is repeated, some have no area and draw nothing.
-            for (std::uint32_t i : {a, a + stride, a + 1, a + 1, a + stride, a + stride + 1}) m.indices.push_back(i);
-        }
+            const std::uint32_t a = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
+            // Two triangles join each slice of a row to the row above. The one with an edge on a
+            // pole row would have no area, so it is left out.
+            if (!lowerPole)
+                for (std::uint32_t i : {a, a + stride, a + 1}) m.indices.push_back(i);
+            if (!upperPole)
+                for (std::uint32_t i : {a + 1, a + stride, a + stride + 1}) m.indices.push_back(i);
+        }
+    }
+}
+
+MeshData lathe(const std::vector<ProfileSection>& sections) {
+    MeshData m;
+    for (const ProfileSection& section : sections) {
+        const auto base = static_cast<std::uint32_t>(m.vertices.size());
+        addSectionVertices(m, section);
+        addSectionTriangles(m, section, base);
+    }
     return m;
 }
 
 // Quarter circles of `radius` about (0, centreY) from angle `from` to `to` (radians, 0 = outward, pi/2 = up).
-void addArc(std::vector<ProfilePoint>& p, float radius, float centreY, float from, float to, int steps) {
+void addArc(ProfileSection& section, float radius, float centreY, float from, float to, int steps) {
     // Both ends are included, so 16 steps give 17 points. On a circle the direction from the
     // centre is also the normal.
     for (int i = 0; i <= steps; ++i) {
         const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        p.push_back({radius * std::cos(a), centreY + radius * std::sin(a), std::cos(a), std::sin(a)});
+        section.points.push_back({radius * std::cos(a), centreY + radius * std::sin(a), std::cos(a), std::sin(a)});
     }
 }
 
 MeshData sphere() {
-    std::vector<ProfilePoint> p;
-    addArc(p, 0.5f, 0.0f, -kPi / 2, kPi / 2, 16);
-    return lathe(p);
+    ProfileSection surface;
+    addArc(surface, 0.5f, 0.0f, -kPi / 2, kPi / 2, 16);
+    return lathe({surface});
 }
 
 MeshData capsule() {
-    std::vector<ProfilePoint> p;
+    ProfileSection surface;
     // The lower arc ends at height -0.5 and the upper one starts at 0.5, both with radius 0.5 and
-    // an outward normal, so the band lathe puts between them is the straight side.
-    addArc(p, 0.5f, -0.5f, -kPi / 2, 0.0f, 8);
-    addArc(p, 0.5f, 0.5f, 0.0f, kPi / 2, 8);
-    return lathe(p);
+    // an outward normal, so the band lathe puts between them is the straight side. Being one
+    // section, the three parts share the texture by their lengths.
+    addArc(surface, 0.5f, -0.5f, -kPi / 2, 0.0f, 8);
+    addArc(surface, 0.5f, 0.5f, 0.0f, kPi / 2, 8);
+    return lathe({surface});
 }
 
 MeshData cylinder() {
     // Each rim point appears twice, once with the cap's normal and once with the side's, which
     // keeps the edge sharp in the shading.
-    return lathe({{0, -1, 0, -1}, {0.5f, -1, 0, -1}, {0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}, {0.5f, 1, 0, 1}, {0, 1, 0, 1}});
+    const ProfileSection bottom{TextureFit::Flat, {{0, -1, 0, -1}, {0.5f, -1, 0, -1}}};
+    const ProfileSection side{TextureFit::Wrapped, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}};
+    const ProfileSection top{TextureFit::Flat, {{0.5f, 1, 0, 1}, {0, 1, 0, 1}}};
+    return lathe({bottom, side, top});
 }
 
 MeshData plane() {
@@ -116,7 +194,7 @@
     addQuad(m, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
     // Replaces addQuad's corner coordinates with ones taken from the position: x = -5 gives 0 and
     // x = 5 gives 1.
-    for (auto& v : m.vertices) v.uv = Vec2(v.position.x, v.position.z) / 10.0f + 0.5f;
+    for (auto& v : m.vertices) v.uv = flatUv(v.position, 10.0f, false);
     return m;
 }
 
